The check that the builder reads nothing beyond a kind's own tags covers number tags alone. A picture tag that the builder honours on a kind whose table omits it goes unnoticed, and skin authors are then told the wrong thing. Hold picture tags to the same check.

AreAllThatTheBuilderReads gathers the names of tags whose type is TagType::number in some kind, and gives each kind the ones it lacks with the value 1.2.3. The builder has to stay silent, because a calculation error would show that it reads a tag that the kind's table omits. Tags of TagType::picture are never gathered, so the test says nothing about them, although its name promises all that the builder reads. The table also serves the check of skins and the guide for skin authors, so an omission there misleads people.

The same trick works for pictures, since buildRecorded finds every picture that the builder looks for and does not find. A file name that is absent from the folder, b.png, therefore plays the part that 1.2.3 plays for numbers. I prefer to extend this test over writing a second one, because the walk over the kinds, the object with all its own tags and the expected silence are identical. Colours and flags stay out, because a bad value there probably raises no message, and silence would prove nothing.

Suppose kind A has a number tag x, and kind B has only a picture tag p. At present A is built with its own tags alone, and B gets x="1.2.3" in addition. Afterwards B is built as before, but A also gets p="b.png". If the builder looked for p on A, the result would be a message about the missing picture instead of an empty string.

One name could be a number in one kind and a picture in another. A third kind that lacks it would then receive the same attribute twice, which the reader may refuse, and built() needs a text that can be read. Such a name is therefore given only as 1.2.3. That loses nothing, because 1.2.3 is not a file in the folder either, so reading it as a picture would still raise a message. I expect silence for each kind, because the header says that the builder goes by this table.

@@ -263,20 +263,28 @@
 }
 
 TEST_F(KindsAndTags, AreAllThatTheBuilderReads) {
-    // Every tag that is a number in some kind is gathered, and each kind is given those it lacks,
-    // with the broken value 1.2.3. Silence means the builder reads no number tag outside the
-    // kind's own table.
-    std::set<std::string> numbers;
+    // Every tag that is a number or a picture in some kind is gathered, and each kind is given
+    // those it lacks: the numbers as 1.2.3, which is no number, and the pictures as b.png, which is
+    // not in the folder. Silence means the builder reads no number tag and no picture tag outside
+    // the kind's own table.
+    std::set<std::string> numbers, pictures;
     for (const KindRule& kind : skinKinds())
         for (const TagRule& tag : kind.tags)
             if (tag.type == TagType::number)
                 numbers.insert(tag.name);
+            else if (tag.type == TagType::picture)
+                pictures.insert(tag.name);
     for (const KindRule& kind : skinKinds()) {
         // Inserting at size() - 2 puts each tag before the closing "/>".
         std::string text = object(kind);
         for (const std::string& tag : numbers)
             if (!skin::tagNamed(kind, tag))
                 text.insert(text.size() - 2, " " + tag + "=\"1.2.3\"");
+        // A name that is also a number somewhere stands there already, and must not stand twice. Its
+        // 1.2.3 is no file in the folder either.
+        for (const std::string& tag : pictures)
+            if (!skin::tagNamed(kind, tag) && !numbers.contains(tag))
+                text.insert(text.size() - 2, " " + tag + "=\"b.png\"");
         EXPECT_EQ(built(text), "") << kind.name;
     }
 }
